When one queue run loads several texture atlases, an atlas whose image is itself a region of another atlas in that run is built only if the outer atlas's description comes earlier in the queue. In the other order, the inner atlas is reported as having a missing texture and is dropped, although the region arrives moments later. Make the result independent of the order in which such atlases are queued, including chains of several levels. An atlas whose image turns up nowhere should still be logged as missing, once.

At the end of a run, processXmls moves the atlas descriptions ahead of the others with std::stable_partition and then goes through the list once. The partition serves fonts: a font page that lies in an atlas of the same run is found because the atlases are built before it. Among the atlases themselves there is no such care. They keep their queue order, and processAtlasXml gives up at once when getTexture returns null for the name taken from imagePath.

That matters because getTexture falls back to atlas regions when no texture has the name, so an atlas packed inside another atlas is already a working case when the outer one happens to come first. Queue order is a weak thing to depend on. A folder is listed sorted by name, so whether the inner atlas works can come down to how two files are called.

Take a run that holds back two descriptions: the first has imagePath "icons.png", the second has imagePath "main.png" and a region named "icons", and the texture "main" is loaded. Today the first description asks for "icons", finds nothing and logs "Cannot create atlas: texture 'icons' is missing." The second is then built, but nothing returns to the first. With the change, the first pass puts "icons" aside and builds "main". One atlas is left of two, so there is a second pass, and that pass finds "icons" as a region and builds it. If the two are queued the other way round, the first pass builds both, as the single loop does now.

I repeat passes over the atlases for as long as a pass shortens the list. An atlas that has its texture is built, and one that lacks it goes to the waiting list for the next pass. This handles chains of any depth, and it terminates because another pass needs the waiting list to be strictly smaller than the list before it. The alternative is to read the region names out of each description and sort by dependency, but that would repeat knowledge of the atlas format here and would still have to account for textures already registered. Asking getTexture uses the same rule that processAtlasXml applies.

Atlases still waiting when a pass builds nothing go through the normal build step, so the existing message is logged for each of them exactly once. With a single atlas whose image "lost.png" was never loaded, the first pass leaves one of one, the loop stops, and the build reports 'lost' as missing. Two atlases that each need a region of the other end the same way. The one visible difference for such failures is timing: the message now comes after the other atlases are built, though still before the fonts.

getName throws when the image path yields no usable name, and the readiness check runs outside the try block that logs broken descriptions. The check therefore catches the exception itself and answers that the atlas need not wait. The build step then meets the same exception and logs it as "Cannot build 'TextureAtlas' description", as today, and the remaining descriptions are still built.

The per-description body with its try and catch stays as it is, but becomes a local lambda, because three loops now need it: the passes, the leftover atlases and the other descriptions. The lists stay local for the reason the present comment gives. The root-name test and the imagePath lookup each get a small helper in the anonymous namespace, so the readiness check and processAtlasXml cannot drift apart on which attribute they read. The comment in resume about why descriptions wait also has to mention textures that other descriptions bring.

A test should queue the inner description before the outer one and expect getTextureAtlas to return both, then do the same with a chain of three in reverse order. It should also pin down that an atlas without any image logs its missing texture once while a valid atlas beside it is built, and that the run still ends with a progress of 1. The cost is an extra lookup per waiting atlas and pass, which is probably negligible for the handful of atlases in a run.

@@ -46,6 +46,15 @@
     const std::filesystem::path real = std::filesystem::canonical(folder.nativePath(), error);
     return error ? std::string() : real.string();
 }
+
+bool isAtlas(const XMLPtr& xml) {
+    return xml->localName() == "TextureAtlas";
+}
+
+// The address of the image whose regions an atlas description lists.
+Value imagePathOf(const XMLPtr& atlasXml) {
+    return Value(atlasXml->attributeValue("imagePath"));
+}
 } // namespace
 
 // Each outer call starts with an empty `walking` list, so the loop check covers one walk only; a
@@ -207,8 +216,9 @@
             1);
     } else {
         // The descriptions wait until here because they look up textures by name, which other
-        // entries of the run may have loaded. The run is closed before the last callback, so that
-        // callback can call loadQueue again.
+        // entries of the run may have loaded or, as regions of an atlas, other descriptions may
+        // bring. The run is closed before the last callback, so that callback can call loadQueue
+        // again.
         processXmls(*run);
         run->live = false;
         if (mRun == run) mRun.reset();
@@ -246,13 +256,13 @@
 
 void AssetManager::processXmls(Run& run) {
     // Atlases first: a font whose page lies in an atlas of the same run finds it.
-    std::stable_partition(run.xmls.begin(), run.xmls.end(),
-                          [](const XMLPtr& xml) { return xml->localName() == "TextureAtlas"; });
-    // The loop runs over a local list, so nothing called from it can change what is being
+    const auto firstOther = std::stable_partition(run.xmls.begin(), run.xmls.end(), isAtlas);
+    // The loops run over local lists, so nothing called from them can change what is being
     // iterated.
-    const std::vector<XMLPtr> xmls = std::move(run.xmls);
+    std::vector<XMLPtr> atlases(run.xmls.begin(), firstOther);
+    const std::vector<XMLPtr> others(firstOther, run.xmls.end());
     run.xmls.clear();
-    for (const XMLPtr& xml : xmls) {
+    const auto build = [this](const XMLPtr& xml) {
         const std::string rootName = xml->localName();
         // One broken description is logged and the rest are still built.
         try {
@@ -266,13 +276,39 @@
         } catch (const std::exception& e) {
             log("Cannot build '" + rootName + "' description: " + e.what());
         }
-    }
+    };
+    // An atlas without a usable image name need not wait: building it logs the fault.
+    const auto lacksTexture = [this](const XMLPtr& xml) {
+        try {
+            return !getTexture(getName(imagePathOf(xml)));
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The image of an atlas may be a region of another atlas, whichever was queued first. The
+    // passes go on as long as one of them shortens the list.
+    for (bool shortened = true; shortened;) {
+        std::vector<XMLPtr> waiting;
+        for (const XMLPtr& xml : atlases) {
+            if (lacksTexture(xml))
+                waiting.push_back(xml);
+            else
+                build(xml);
+        }
+        shortened = waiting.size() < atlases.size();
+        atlases = std::move(waiting);
+    }
+    // What is left has no texture anywhere; building it logs that.
+    for (const XMLPtr& xml : atlases)
+        build(xml);
+    for (const XMLPtr& xml : others)
+        build(xml);
 }
 
 // The name comes from the image path inside the XML, not from the XML's own file, so atlas and
 // texture share it. A path without a usable name makes getName throw, which processXmls logs.
 void AssetManager::processAtlasXml(const XMLPtr& xml) {
-    const std::string name = getName(Value(xml->attributeValue("imagePath")));
+    const std::string name = getName(imagePathOf(xml));
     textures::TexturePtr texture = getTexture(name);
     if (!texture) {
         log("Cannot create atlas: texture '" + name + "' is missing.");
